When a program that a hand-off process test has just started ends before it gets to the point the test waits for, the test still sits out the whole 60-second limit. It then reports a bare failed wait and does not say that the program is gone. Two of the socket waits do not even print the log.

The first wait after such a start should fail as soon as the program has ended. It should name what was awaited, how the program ended or that it still runs, and what it logged. Anything the program did just before its end must still count. Cover this behaviour with cases of its own.

The tests here start a child program and then wait for a sign that it has got somewhere: a text in its log, its socket in the runtime folder, or a print that has begun. Each of these waits is a `waitUntil` around a lambda that looks at the sign alone. None of the lambdas asks whether the child is still alive.

That is the cause of the problem. `waitUntil` stops when its predicate holds or when its limit passes, and the default limit is 60 seconds. If the child exits during startup, the predicate can no longer become true, yet the helper keeps polling to the end. A program that fails at once therefore costs a full minute in each test that waits for it.

The failure is also hard to read. Most of these waits stream `log(...)`, so the reader gets the log but has to work out from it that the process is gone. The two waits for `calvoro.socket` stream nothing, so a failure there shows only a lambda that returned false. The exit status appears in neither kind, although it is often the first thing one wants to know.

I want the wait to take the child as well as the sign. `ChildProcess` already offers `running()` and `wait()`, so the information is at hand and no other file has to change. The fixture is the right home, because it owns `dir_` and `log()`, and the message needs both. `waitUntil` itself stays the polling loop, and the new helper only gives it a predicate that also ends when the child does.

The central helper is `awaitWhileRunning`. It takes the program, the name of its log, a description of what is awaited, the predicate and a limit that defaults to the same 60 seconds. It returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. Callers no longer have to remember to stream the log.

The order of the two questions inside the loop matters. If I asked the predicate first and `running()` second, a program could write its line and exit between the two, and the wait would wrongly fail. So I ask `running()` first and the predicate afterwards. If the child is already gone at the first question, everything it did is on disk by the second, and the predicate's answer is final. Success depends on the predicate alone, so a finished program that did reach the point still passes.

Take a child that prints `starting` and exits with status 3 while the test waits for `ready`. With a plain `waitUntil`, the predicate is false on every poll, the test spends 60 seconds and the failure shows the log at best. With the new helper, the first poll after the exit sets `ended` to true and `held` to false, and the loop stops there. The message says that it waited for "ready" in the log, but the program ended with status 3, followed by `starting`.

Now take a child that prints `ready` and exits with 0 before the first poll. `ended` is true, but `held` is true as well, so the result is a success, just as `waitUntil` gives today. This is the case that a careless liveness check would break, so it deserves its own test.

`wait()` returns -1 for a child that was killed, and a status of -1 in a message would puzzle the reader. I word that case as ended by a signal. Once `running()` has reported the end, `wait()` should return the remembered status at once. The declared `status_` member makes that probable, and the cases for exit status 3 and for SIGKILL pin it down.

Two thin helpers sit on top. `awaitLog` looks for a text in the log, which is the most common sign, and `awaitSocket` looks for the single-instance socket. Both pass a description along, so the socket waits gain the log they lack today. The two less regular waits, for a moment in the stop test and for the beginning of a print, call `awaitWhileRunning` directly with their own predicates.

In the stop test the child to watch is `stopped`, which is the window's instance when there is one and the hand-off otherwise. It is also the process whose log is `logName`, so the status and the log in a failure belong together. The wait for the window to come up happens earlier and watches `window` itself.

I use the new waits where a test first waits on a program that it has just started. A program that cannot come up at all shows itself there, and each of these places has exactly one process to ask about. Later waits, such as the one for `two words.csv` after a second start, keep `waitUntil`, since by then the window has proved that it came up. In the picker test the wait for the first frame directly follows the first wait and concerns the same start, so it moves too.

The helper needs cases of its own, because in a healthy run its failure branch is not taken by the other tests. Shell children are enough for most of them: one that exits with 3, one that kills itself, one that prints and exits cleanly, and one that sleeps past a one-second limit. For the early ends I also check that the wait takes less than 30 seconds. Without that check, a helper that polled to the limit and only then looked at the child would produce the same message and pass.

One case should use the real program as well. A link to a file that does not exist makes a cold start log a warning and leave with status 0, which suits both sides. Waiting for the warning succeeds, and waiting for `Added:` fails with status 0 named. The conditions that the existing tests wait for stay the same, as do their limits, so a program that behaves as it should passes as before.

@@ -59,6 +59,44 @@
         return *HandoffURL::convert(file(name).string(), format);
     }
     std::string log(const std::string& name) const { return fs::exists(dir_ / name) ? readText(dir_ / name) : ""; }
+
+    // Waits until done() holds, at most limit, but no longer than the program runs: one that ends
+    // short of it fails the wait at once. The failure names what was waited for, how the program
+    // stands, and what it logged.
+    ::testing::AssertionResult awaitWhileRunning(ChildProcess& program, const std::string& logName, const std::string& what,
+                                                 const std::function<bool()>& done,
+                                                 std::chrono::seconds limit = std::chrono::seconds(60)) const {
+        bool ended = false;
+        bool held = false;
+        waitUntil(
+            [&] {
+                // Asked before done(), so that what the program did just before its end counts.
+                ended = !program.running();
+                held = done();
+                return held || ended;
+            },
+            limit);
+        if (held) return ::testing::AssertionSuccess();
+        std::string stands = "still runs after " + std::to_string(limit.count()) + " s";
+        if (ended) {
+            const int status = program.wait();
+            stands = status < 0 ? "was ended by a signal" : "ended with status " + std::to_string(status);
+        }
+        return ::testing::AssertionFailure() << "waited for " << what << ", but the program " << stands << "\n" << log(logName);
+    }
+
+    // The same, for a text in the program's log.
+    ::testing::AssertionResult awaitLog(ChildProcess& program, const std::string& logName, const std::string& text,
+                                        std::chrono::seconds limit = std::chrono::seconds(60)) const {
+        return awaitWhileRunning(program, logName, "\"" + text + "\" in " + logName,
+                                 [&] { return log(logName).find(text) != std::string::npos; }, limit);
+    }
+
+    // The same, for the single-instance socket of a program with a window.
+    ::testing::AssertionResult awaitSocket(ChildProcess& window, const std::string& logName) const {
+        return awaitWhileRunning(window, logName, "the single-instance socket",
+                                 [&] { return fs::exists(dir_ / "runtime" / "calvoro.socket"); });
+    }
 
     // A session bus that starts the program for the automation actions, as the installed service
     // file does.
@@ -117,6 +155,47 @@
 
 }  // namespace
 
+// The waits the tests below make on a program they started, held to what they promise.
+TEST_F(HandOffProcesses, AWaitOnAProgramThatEndsFirstFailsAtOnceAndSaysHowItEnded) {
+    const std::vector<std::pair<std::string, std::string>> ends{
+        {"echo starting; exit 3", "the program ended with status 3"},
+        {"echo starting; kill -KILL $$", "the program was ended by a signal"},
+    };
+    for (const auto& [script, how] : ends) {
+        SCOPED_TRACE(script);
+        ChildProcess program({"/bin/sh", "-c", script}, environment(), dir_ / "ends.log");
+        const auto before = std::chrono::steady_clock::now();
+        const auto waited = awaitLog(program, "ends.log", "ready");
+        // Well short of the limit of the wait.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+        EXPECT_FALSE(waited);
+        const std::string message = waited.message();
+        EXPECT_NE(message.find("waited for \"ready\" in ends.log"), std::string::npos) << message;
+        EXPECT_NE(message.find(how), std::string::npos) << message;
+        EXPECT_NE(message.find("starting"), std::string::npos) << message;
+    }
+}
+
+TEST_F(HandOffProcesses, AWaitCountsWhatAProgramDidBeforeItEnded) {
+    ChildProcess shell({"/bin/sh", "-c", "echo ready"}, environment(), dir_ / "shell.log");
+    EXPECT_EQ(shell.wait(), 0);
+    EXPECT_TRUE(awaitLog(shell, "shell.log", "ready"));
+    // The program itself, with a link it cannot serve: it says why, adds nothing and leaves.
+    auto program = start({"calvoro://convert?src=/nothing/here.png&fmt=jpeg"}, "program.log");
+    EXPECT_TRUE(awaitLog(*program, "program.log", "ignored a link to a file that does not exist"));
+    const auto added = awaitLog(*program, "program.log", "Added:");
+    EXPECT_FALSE(added);
+    EXPECT_NE(std::string(added.message()).find("the program ended with status 0"), std::string::npos) << added.message();
+}
+
+TEST_F(HandOffProcesses, AWaitOnAProgramThatRunsOnEndsAtItsLimitAndSaysSo) {
+    ChildProcess program({"/bin/sh", "-c", "echo starting; exec sleep 60"}, environment(), dir_ / "runs.log");
+    const auto waited = awaitLog(program, "runs.log", "ready", std::chrono::seconds(1));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the program still runs after 1 s"), std::string::npos) << waited.message();
+    EXPECT_TRUE(program.running());
+}
+
 TEST_F(HandOffProcesses, ColdHandOffConvertsBesideTheSourceWithoutAWindowAndQuits) {
     writeFile(file("My Table & co.csv"), "a,b\n1,2\n");
     // A page printed to PDF needs the documents module, and so a change of application object.
@@ -196,11 +275,12 @@
         std::unique_ptr<ChildProcess> window;
         if (moment.stop == Stop::signalToWindow) {
             window = start({}, logName, environment);
-            ASSERT_TRUE(waitUntil([&] { return log(logName).find("Calvoro initialized") != std::string::npos; })) << log(logName);
+            ASSERT_TRUE(awaitLog(*window, logName, "Calvoro initialized"));
         }
         auto program = start({convertURL("letter.docx", "pdf")}, window ? "handoff.log" : logName, environment);
         ChildProcess& stopped = window ? *window : *program;
-        ASSERT_TRUE(waitUntil([&] { return moment.reached(log(logName)); })) << log(logName);
+        ASSERT_TRUE(awaitWhileRunning(stopped, logName, "the moment of " + moment.name,
+                                      [&] { return moment.reached(log(logName)); }));
         if (moment.stop == Stop::quitAsTheWindowShows) {
             EXPECT_EQ(start({}, "shows.log")->wait(), 0);
             EXPECT_EQ(stopped.wait(), 0) << log(logName);
@@ -225,7 +305,8 @@
     const std::vector<std::string> privateState{"XDG_STATE_HOME=" + (dir_ / "state").string(), "TMPDIR=" + tmp.string()};
     auto killed = start({convertURL("letter.docx", "pdf")}, "killed.log", privateState);
     // Killed once the print has begun.
-    ASSERT_TRUE(waitUntil([&] { return printing({tmp, dir_ / "files"}); })) << log("killed.log");
+    ASSERT_TRUE(awaitWhileRunning(*killed, "killed.log", "the print to begin",
+                                  [&] { return printing({tmp, dir_ / "files"}); }));
     killed->kill(SIGKILL);
     killed->wait();
     const auto beside = everythingUnder(dir_ / "files");
@@ -258,7 +339,7 @@
     writeFile(file("b.csv"), "b\n2\n");
     auto first = start({convertURL("a.csv", "json")}, "first.log");
     // The first has done its work and waits out its idle time.
-    ASSERT_TRUE(waitUntil([&] { return log("first.log").find("Files: a.json") != std::string::npos; })) << log("first.log");
+    ASSERT_TRUE(awaitLog(*first, "first.log", "Files: a.json"));
     auto second = start({convertURL("b.csv", "json")}, "second.log");
     EXPECT_EQ(second->wait(), 0);
     EXPECT_EQ(log("second.log").find("Files:"), std::string::npos) << "the second start converted itself";
@@ -270,7 +351,7 @@
 TEST_F(HandOffProcesses, AWindowInstanceServesHandOffsAndKeepsRunningAndItsStaleSocketIsCleared) {
     writeFile(file("t.csv"), "a,b\n1,2\n");
     auto window = start({}, "window.log");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / "runtime" / "calvoro.socket"); }));
+    ASSERT_TRUE(awaitSocket(*window, "window.log"));
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "runtime" / "calvoro.socket").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
@@ -294,8 +375,7 @@
     writeFile(file("one.csv"), "a\n1\n");
     writeFile(file("two words.csv"), "a\n1\n");
     auto window = start({file("one.csv").string()}, "window.log");
-    ASSERT_TRUE(waitUntil([&] { return log("window.log").find("Added: one.csv (CSV)") != std::string::npos; }))
-        << log("window.log");
+    ASSERT_TRUE(awaitLog(*window, "window.log", "Added: one.csv (CSV)"));
     auto later = start({"file://" + (dir_ / "files").string() + "/two%20words.csv"}, "later.log");
     EXPECT_EQ(later->wait(), 0) << log("later.log");
     EXPECT_TRUE(waitUntil([&] { return log("window.log").find("Added: two words.csv (CSV)") != std::string::npos; }))
@@ -331,9 +411,8 @@
     makePNG(file("photo.png"));
     // The window reports its first frame once drawn.
     auto program = start({*HandoffURL::compress(file("photo.png").string(), "tiny", true)}, "picker.log", {"CALVORO_REPORT_FIRST_FRAME=1"});
-    ASSERT_TRUE(waitUntil([&] { return log("picker.log").find("Added: photo.png (PNG)") != std::string::npos; }))
-        << log("picker.log");
-    EXPECT_TRUE(waitUntil([&] { return log("picker.log").find("first frame: ") != std::string::npos; })) << log("picker.log");
+    ASSERT_TRUE(awaitLog(*program, "picker.log", "Added: photo.png (PNG)"));
+    EXPECT_TRUE(awaitLog(*program, "picker.log", "first frame: "));
     // The window is up for the user, and nothing compressed. That the idle countdown of its
     // background start ends without ending the program is held in-process (DesktopSession tests).
     EXPECT_TRUE(program->running());
@@ -503,7 +582,7 @@
     // The window holds the single-instance socket but serves another bus (here none): the
     // activated start serves the call itself rather than hand it to the window and leave.
     auto window = start({}, "window.log");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / "runtime" / "calvoro.socket"); }));
+    ASSERT_TRUE(awaitSocket(*window, "window.log"));
     auto bus = activatingBus();
     {
         QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus->address()), "beside");
